The DateTime tests hardly touch the calendar rules. No case covers February's end in a century year without a leap day, such as 1900 or 2100, refuses April 31 or day 00, or moves a time across February's end with its offset. A reader or writer that got one of these wrong could still pass. Pin down month lengths, the century and 400-year leap rules, leap years at and below year 0, offsets that cross month ends, and weekday and day-of-year output. Also compare a full 400-year cycle with the C library. DateTime itself stays as it is.

The calendar is the part of DateTime where a small mistake stays hidden longest. A wrong leap rule gives correct answers for decades and then shifts a date by one day. So I look at which inputs the present tests use to distinguish a right rule from an almost right one, and there are few of them.

AgreesWithTheCLibrary feeds five seconds counts through gmtime_r and from_civil. They are 0, 951'782'400, 1'768'386'225, -86'401 and 4'102'444'800. The second is 2000-02-29T00:00:00Z, which is a good case. The last is 2100-01-01T00:00:00Z, which falls before the February where 2100 differs from an ordinary fourth year. The five values therefore stop just short of the interesting date.

The parser tables have a similar gap. The accepted case at the end of its table is 2024-02-29, and the refused ones near it are 2026-02-30 and 2025-02-29. All three come out right if the check for a valid day only asks whether the year divides by 4. Such a check accepts 1900-02-29, and none of these inputs notices. The refused table has a zero month but no zero day, and no 31st in a month of 30 days.

One option is to add three or four dates to the existing five and stop there. That is cheap, but it samples the rule again instead of covering it. The Gregorian leap pattern repeats after 400 years, which is 146'097 days, so it is possible to visit every day of one full cycle. I want that walk, with the C library as the independent reference that this test already relies on.

The walk needs the same gmtime_r call and the same conversion to from_civil as the present loop. Copying the +1900 and +1 adjustments would leave two places to get wrong, so I move them into two small helpers, utc_fields and rebuild. The existing five values keep their check: each rebuilt seconds count must still equal the count it started from.

The walk starts at -2'208'988'800, which is 1900-01-01T00:00:00Z, and stops before 2300-01-01. I write the start as a number so that it does not depend on from_civil. For each midnight it checks three directions: from_civil against the count, to_rfc3339 against text that strftime makes from the C library's fields, and parse_rfc3339 on that text against the original time. All years in the range have four digits, so %Y needs no sign or padding.

I use ASSERT rather than EXPECT inside the walk. If the leap rule is wrong, every later day is wrong too, and tens of thousands of failures would bury the first one. The first failing day is the useful one, so each assertion stops there. The text checks print the date themselves, and the rebuilt count is compared with a plain seconds value.

The walk cannot say anything about years at or below zero, and it only looks at midnight. A table of written forms fills both gaps, because the DateTimeForms fixture already writes each case and reads it back. I give these cases as raw seconds counts, so the expected text is compared with a number that no DateTime function has produced. For 1900 and 2100 the table has the last second of February 28 and the first second of March 1.

Take 4'107'542'400 as an example. It must write as 2100-03-01T00:00:00Z, and one second less must write as 2100-02-28T23:59:59Z. Today the largest value in the C library loop is 4'102'444'800, so nothing in that loop reaches this boundary. At the other end, -62'162'035'201 is the last second of 0000-02-29, and 1461 days earlier lies the same second of February 29 in year -4.

Accepting a valid last day and refusing the following one belong together, so I put them in one parameterized test over month lengths. It takes the text for the first of the month, replaces the two day digits, and parses the result. For February 2100 that gives 2100-02-28, which must lie 86'400 seconds before March 1. The text 2100-02-29 must then fail with "input is out of range". All twelve months of 2026 get the same treatment, together with four more Februaries.

In that test I deliberately avoid passing a day past the end to from_civil. The header says nothing about what it does with fields outside their range, so an expectation there would be a guess. The parser is different: its existing cases already establish the message for 2026-02-30 and for month 00, and the comment there treats this as the rule for any field outside its range. Day 00 and day 32 follow from that.

Offsets need their own cases because the date as written and the date in UTC can fall in different months. 2024-03-01T00:30:00+01:00 must become 2024-02-29T23:30:00Z, while the same text in 2023 becomes 2023-02-28T23:30:00Z. The negative direction crosses into the leap day, out of it, and past the end of a year. Validity still concerns the date as written: 2023-02-29T00:30:00+01:00 is refused even though subtracting an hour might seem to bring it back to February 28.

Formatting has one calendar output that the other checks do not reach, the day of the year. The present case is January 14, where %j is 014 in leap and common years alike. March 1 gives 061 in 2024 and 060 in 2026, and December 31 gives 366 or 365. Printing %a beside it pins the weekday as well, which a shift of one day would change.

What should remain pinned down is the rule itself, at the dates where a simpler rule gives a different answer. All expectations follow from the Gregorian calendar and from behaviour that the current cases already establish, so DateTime needs no change. The cost is a loop of 146'097 iterations with a few string operations each, which is probably small for a unit test. The opening comment should mention the calendar checks too, and the new code names std::string directly, so it includes its header.

@@ -5,12 +5,16 @@
  * and the round-trip test, so every form the writer produces is also read back to the same value.
  * The expected fractions are printed in the shortest group of 3, 6 or 9 digits that holds them
  * exactly. A nanos count of one second or more is written as second 60.
+ * The calendar rules are checked where a simpler rule would differ: at the ends of months, around
+ * February in century years and at year 0 and below, and against the C library on every day of one
+ * 400-year cycle, after which the leap years repeat.
  */
 #include "core/text/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace oh {
 namespace {
@@ -87,22 +91,65 @@
         FormCase{DateTime{DateTime::from_civil(2016, 12, 31, 23, 59, 59).seconds, 1'500'000'000},
                  "2016-12-31T23:59:60.500Z", "2016-12-31 23:59:60.500 UTC"}));
 
+// A year that 4 divides has a February 29, except a century year that 400 does not divide. So 2000
+// has one, while in 1900 and 2100 March 1 directly follows February 28. The rule holds at year 0
+// and below it too. The times are plain seconds counts, so from_civil has no part in them.
+INSTANTIATE_TEST_SUITE_P(
+    LeapYears, DateTimeForms,
+    ::testing::Values(
+        FormCase{DateTime{951'868'799, 0}, "2000-02-29T23:59:59Z", "2000-02-29 23:59:59 UTC"},
+        FormCase{DateTime{951'868'800, 0}, "2000-03-01T00:00:00Z", "2000-03-01 00:00:00 UTC"},
+        FormCase{DateTime{-2'203'891'201, 0}, "1900-02-28T23:59:59Z", "1900-02-28 23:59:59 UTC"},
+        FormCase{DateTime{-2'203'891'200, 0}, "1900-03-01T00:00:00Z", "1900-03-01 00:00:00 UTC"},
+        FormCase{DateTime{4'107'542'399, 0}, "2100-02-28T23:59:59Z", "2100-02-28 23:59:59 UTC"},
+        FormCase{DateTime{4'107'542'400, 0}, "2100-03-01T00:00:00Z", "2100-03-01 00:00:00 UTC"},
+        FormCase{DateTime{-62'162'035'201, 0}, "0000-02-29T23:59:59Z", "0000-02-29 23:59:59 UTC"},
+        FormCase{DateTime{-62'288'265'601, 0}, "-0004-02-29T23:59:59Z", "-0004-02-29 23:59:59 UTC"}));
+
+// The UTC calendar fields that the C library gives for a seconds count.
+std::tm utc_fields(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    return fields;
+}
+
+// gmtime_r counts tm_year from 1900 and tm_mon from 0, hence the +1900 and +1 when handing the
+// fields to from_civil.
+DateTime rebuild(const std::tm& fields) {
+    return DateTime::from_civil(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                                static_cast<unsigned>(fields.tm_mday), static_cast<unsigned>(fields.tm_hour),
+                                static_cast<unsigned>(fields.tm_min), static_cast<unsigned>(fields.tm_sec));
+}
+
 TEST(DateTimeCivil, AgreesWithTheCLibrary) {
     // The values include the epoch and one day and one second before it, so dates on both sides of
     // 1970 are checked.
     for (int64_t seconds : {int64_t{0}, int64_t{951'782'400}, int64_t{1'768'386'225}, int64_t{-86'401},
                             int64_t{4'102'444'800}}) {
-        const time_t t = static_cast<time_t>(seconds);
-        std::tm fields{};
-        // gmtime_r counts tm_year from 1900 and tm_mon from 0, hence the +1900 and +1 when handing
-        // the fields to from_civil.
-        gmtime_r(&t, &fields);
-        const DateTime rebuilt =
-            DateTime::from_civil(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
-                                 static_cast<unsigned>(fields.tm_mday), static_cast<unsigned>(fields.tm_hour),
-                                 static_cast<unsigned>(fields.tm_min), static_cast<unsigned>(fields.tm_sec));
-        EXPECT_EQ(rebuilt.seconds, seconds);
+        EXPECT_EQ(rebuild(utc_fields(seconds)).seconds, seconds);
     }
+}
+
+TEST(DateTimeCivil, AgreesWithTheCLibraryOnEveryDayOfALeapCycle) {
+    // The walk covers the 146'097 midnights from 1900-01-01 up to, but not including, 2300-01-01.
+    constexpr int64_t kFirstMidnight = -2'208'988'800;
+    constexpr int64_t kDaysPerCycle = 146'097;
+    constexpr int64_t kSecondsPerDay = 86'400;
+    for (int64_t day = 0; day < kDaysPerCycle; ++day) {
+        const DateTime time{kFirstMidnight + day * kSecondsPerDay, 0};
+        const std::tm fields = utc_fields(time.seconds);
+        char text[32];
+        ASSERT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &fields), 20u);
+        // One wrong day makes the later ones wrong as well, so the walk stops at the first.
+        ASSERT_EQ(rebuild(fields).seconds, time.seconds) << text;
+        ASSERT_EQ(time.to_rfc3339(), text);
+        auto parsed = DateTime::parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        ASSERT_EQ(*parsed, time) << text;
+    }
+    EXPECT_EQ(DateTime::from_civil(2300, 1, 1, 0, 0, 0).seconds,
+              kFirstMidnight + kDaysPerCycle * kSecondsPerDay);
 }
 
 struct ParseCase {
@@ -134,7 +181,8 @@
 // An offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z, 00:30-01:45 becomes 02:15Z,
 // and 01:00+02:00 on January 1 falls back into the previous year. Fractions of fewer than nine
 // digits are padded with zeros, while a tenth digit is dropped, not rounded. A lowercase t and z,
-// and a space as separator, are accepted.
+// and a space as separator, are accepted. The last six cases cross the end of a month or year, where
+// the length of February decides which UTC date comes out.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, DateTimeParse,
     ::testing::Values(ParseCase{"2026-01-14T12:00:00+02:00", "2026-01-14T10:00:00Z", true},
@@ -148,13 +196,20 @@
                       ParseCase{"2026-01-14 10:23:45Z", "2026-01-14T10:23:45Z", true},
                       ParseCase{"+10000-01-01T00:00:00Z", "+10000-01-01T00:00:00Z", true},
                       ParseCase{"-0001-12-31T00:00:00Z", "-0001-12-31T00:00:00Z", true},
-                      ParseCase{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", true}));
+                      ParseCase{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", true},
+                      ParseCase{"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z", true},
+                      ParseCase{"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z", true},
+                      ParseCase{"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z", true},
+                      ParseCase{"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z", true},
+                      ParseCase{"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z", true},
+                      ParseCase{"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z", true}));
 
 // Text that stops early fails as premature end. A field outside its range fails as out of range,
 // and so does a result one second or one minute of offset past the ends of the seconds count.
 // "2026-13" fails on the month before the missing rest is noticed, and second 61 is refused while
 // 60 is allowed. Wrong characters or digit counts fail as invalid characters, and anything after a
-// complete time fails as trailing input.
+// complete time fails as trailing input. The day must exist in the month as written: an offset that
+// would move February 29 of a common year back to the 28th does not save it.
 INSTANTIATE_TEST_SUITE_P(
     Refused, DateTimeParse,
     ::testing::Values(ParseCase{"2026-01-14T10:23:45", "premature end of input", false},
@@ -167,6 +222,10 @@
                       ParseCase{"2026-00-01T00:00:00Z", "input is out of range", false},
                       ParseCase{"2026-02-30T00:00:00Z", "input is out of range", false},
                       ParseCase{"2025-02-29T00:00:00Z", "input is out of range", false},
+                      ParseCase{"2023-02-29T00:30:00+01:00", "input is out of range", false},
+                      ParseCase{"1900-02-29T00:00:00Z", "input is out of range", false},
+                      ParseCase{"-0001-02-29T00:00:00Z", "input is out of range", false},
+                      ParseCase{"2026-01-00T00:00:00Z", "input is out of range", false},
                       ParseCase{"2026-01-14T24:00:00Z", "input is out of range", false},
                       ParseCase{"2026-01-14T10:60:00Z", "input is out of range", false},
                       ParseCase{"2026-01-14T10:00:61Z", "input is out of range", false},
@@ -193,6 +252,45 @@
     EXPECT_EQ(parsed->to_rfc3339(), "2016-12-31T23:59:60.250Z");
 }
 
+struct MonthCase {
+    int64_t year;  // four digits, so that the day stands at a fixed place in the text
+    unsigned month;
+    unsigned last_day;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << c.year << '-' << c.month;
+}
+
+class DateTimeMonths : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(DateTimeMonths, EndsAfterItsLastDay) {
+    const MonthCase& c = GetParam();
+    // "YYYY-MM-" takes eight characters, and the two digits after it are the day.
+    std::string text = DateTime::from_civil(c.year, c.month, 1, 0, 0, 0).to_rfc3339();
+    text.replace(8, 2, std::to_string(c.last_day));
+    auto last = DateTime::parse_rfc3339(text);
+    ASSERT_TRUE(last.has_value()) << text << ": " << last.error();
+    const DateTime next_month = c.month == 12 ? DateTime::from_civil(c.year + 1, 1, 1, 0, 0, 0)
+                                              : DateTime::from_civil(c.year, c.month + 1, 1, 0, 0, 0);
+    EXPECT_EQ(next_month.seconds - last->seconds, 86'400) << text;
+
+    text.replace(8, 2, std::to_string(c.last_day + 1));
+    auto past = DateTime::parse_rfc3339(text);
+    ASSERT_FALSE(past.has_value()) << text << " read as " << past->to_rfc3339();
+    EXPECT_EQ(past.error(), "input is out of range") << text;
+}
+
+// The twelve months of a common year, then February under each part of the leap rule.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DateTimeMonths,
+    ::testing::Values(MonthCase{2026, 1, 31}, MonthCase{2026, 2, 28}, MonthCase{2026, 3, 31},
+                      MonthCase{2026, 4, 30}, MonthCase{2026, 5, 31}, MonthCase{2026, 6, 30},
+                      MonthCase{2026, 7, 31}, MonthCase{2026, 8, 31}, MonthCase{2026, 9, 30},
+                      MonthCase{2026, 10, 31}, MonthCase{2026, 11, 30}, MonthCase{2026, 12, 31},
+                      MonthCase{2024, 2, 29}, MonthCase{1900, 2, 28}, MonthCase{2000, 2, 29},
+                      MonthCase{2100, 2, 28}));
+
 TEST(DateTimeNow, ComesFromTheSystemClockInUtc) {
     timespec before{};
     clock_gettime(CLOCK_REALTIME, &before);
@@ -214,5 +312,21 @@
     EXPECT_EQ(format_utc(time, "%a %j %Z"), "Wed 014 UTC");
 }
 
+TEST(DateTimeFormat, NumbersTheDaysOfLeapAndCommonYears) {
+    struct DayCase {
+        DateTime time;
+        const char* expected;
+    };
+    // A leap day moves every later day of its year up by one, so March 1 is day 61 instead of 60
+    // and the year ends on day 366 instead of 365.
+    for (const DayCase& c : {DayCase{DateTime::from_civil(2024, 3, 1, 0, 0, 0), "Fri 061"},
+                             DayCase{DateTime::from_civil(2026, 3, 1, 0, 0, 0), "Sun 060"},
+                             DayCase{DateTime::from_civil(1900, 12, 31, 0, 0, 0), "Mon 365"},
+                             DayCase{DateTime::from_civil(2000, 12, 31, 0, 0, 0), "Sun 366"},
+                             DayCase{DateTime::from_civil(2100, 12, 31, 0, 0, 0), "Fri 365"}}) {
+        EXPECT_EQ(format_utc(c.time, "%a %j"), c.expected) << c.time.to_rfc3339();
+    }
+}
+
 }  // namespace
 }  // namespace oh
